The panel functions trust their callers to pair the begin and end calls. If one panel is begun inside another, or a panel is closed with the end function of a different kind, nothing complains. The frame is simply laid out wrongly, and the mistake has to be traced back from misplaced windows. Such a call should fail at once, in every build, before it changes the layout, with a message that names the function called and the panel that is open. Ending a panel when none is open should fail the same way. Correctly paired calls must behave as they do now.

The public functions here come in begin and end pairs, but nothing checks that a pair belongs together. `end_top_panel` and `end_bottom_panel` have the same body, a call to `end_edge_panel()` without an argument, so neither knows which panel its caller meant to close. `end_left_panel` takes the width of whatever window is current and adds it to `room().min.x`. `end_central_panel` just calls `ImGui::End()`.

The toolkit does not help with a wrong kind of end. As far as I know, its own check counts `Begin` and `End` calls, and a top panel closed by `end_left_panel` has one of each. Say the display is 1280 pixels wide and a top panel "menu" is open, which probably spans the whole room. With the present lines `end_left_panel()` reads a width of 1280 and moves `room().min.x` from 0 to 1280. The central panel is then given a width of `r.max.x - r.min.x`, which is 0. With the check in place the same call throws `end_left_panel: called with top panel "menu" open`, and the room keeps its left edge at 0.

Nesting is the other silent case. The comment on `g_open_edge` already says that edge panels cannot nest because `begin_edge_panel` overwrites the record, but that is only a remark to the reader. If a bottom panel "status" is begun and ended inside the top panel "menu", `g_open_edge` still describes "status" when `end_top_panel` runs. The height of "menu" is then probably stored for "status" and taken from the bottom of the room. With the check, the inner call throws `begin_bottom_panel: "status" cannot open inside top panel "menu"`, and `g_open_edge` still describes "menu".

The templates in panels.h always call the matching end function, so a wrong kind of end can only come from code that uses the begin and end functions directly. Nesting is possible through the templates too, because they run the caller's body between the two calls. That is why the check belongs in the functions of this file: both ways of drawing a panel pass through them.

I considered extending `OpenEdgePanel` to all four kinds, but its `edge` and `key` serve the height measurement, and the left and central panels need neither. A separate `OpenPanel` with the kind, the id and the frame keeps the two purposes apart. The kind is the word that appears in the function names, so the message can be built from it without a second table. It is held as a `std::string_view`, which is safe because only string literals are passed for it. The id is copied into a `std::string`, since the caller's view need not outlive the begin call.

The other obvious choice is the toolkit's assertion macro. It normally maps to `assert`, which disappears from release builds and prints only the text of its expression, so it could not say that "menu" is the panel still open. A `std::logic_error` works in every build, carries both names and is easy to test. The price is that code which catches the exception in the middle of a frame still has open toolkit windows to close. That is already so when a panel's body throws, because the templates then skip the end call.

That skipped end call is the edge case that shapes `is_panel_open`. Without the frame number, one exception from a body would leave its panel recorded as open, and each later frame would fail at its first begin call. Comparing the stored frame with `ImGui::GetFrameCount()` makes the record lapse when the next frame starts, which is the approach `room()` probably takes for its rectangle. Passes that settle the layout are whole GUI frames, so they should get their own frame numbers as well.

The order inside each function matters. The check comes first, before `room()` is used and before `ImGui::Begin` or `ImGui::End` is called. `close_panel` clears the kind only after the comparison has succeeded. A caller that catches the error from a wrong end call can therefore still call the right one, and it closes the panel normally.

What can break is a view that draws one panel inside another on purpose, for example a left panel from within the central panel's body. The header describes the panels as following each other within a frame, so I expect no such view, but the callers still have to be checked for it. The comment on `g_open_edge` also has to change, because overwriting the record is now safe for a stated reason.

Tests should open "menu" as a top panel, expect `std::logic_error` from `begin_bottom_panel("status")` and from `end_left_panel()`, and then close it with `end_top_panel()` without an error. An end call with no panel open should give a message containing `no panel`. Another test should leave a panel open by throwing from its body, restore the toolkit's window stack, start a new frame and show that the next begin call succeeds. A plain sequence of top, left, bottom and central panels should pass without an exception.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <stdexcept>
 #include <string>
 
 #include "ui/repaint.h"
@@ -45,9 +46,45 @@
     Edge edge = Edge::Top;
     ImGuiID key = 0;
 };
-// The top or bottom panel that is open now. begin_edge_panel overwrites it, so edge panels cannot
-// nest.
+// The top or bottom panel that is open now. begin_edge_panel overwrites it, which is safe because
+// open_panel lets no panel open inside another.
 OpenEdgePanel g_open_edge;
+
+// The open panel of any kind, for catching begin_* and end_* calls that do not pair up. The toolkit
+// only counts its windows, so it accepts the end_* call of one kind for a panel of another.
+struct OpenPanel {
+    std::string_view kind;  // The word in the function names; empty when no panel is open.
+    std::string id;
+    int frame = -1;
+};
+OpenPanel g_open_panel;
+
+bool is_panel_open() {
+    // A panel of an earlier frame no longer counts: its body may have thrown past the end_* call.
+    return !g_open_panel.kind.empty() && g_open_panel.frame == ImGui::GetFrameCount();
+}
+
+std::string open_panel_text() {
+    if (!is_panel_open()) return "no panel";
+    return std::string(g_open_panel.kind) + " panel \"" + g_open_panel.id + "\"";
+}
+
+// open_panel and close_panel come first in the begin_* and end_* functions, so that nothing has
+// changed yet when they throw.
+void open_panel(std::string_view kind, std::string_view id) {
+    if (is_panel_open()) {
+        throw std::logic_error("begin_" + std::string(kind) + "_panel: \"" + std::string(id) +
+                               "\" cannot open inside " + open_panel_text());
+    }
+    g_open_panel = {kind, std::string(id), ImGui::GetFrameCount()};
+}
+
+void close_panel(std::string_view kind) {
+    if (!is_panel_open() || g_open_panel.kind != kind) {
+        throw std::logic_error("end_" + std::string(kind) + "_panel: called with " + open_panel_text() + " open");
+    }
+    g_open_panel.kind = {};
+}
 
 // Height of a top or bottom panel: its content's height in the last pass, at least the minimum.
 // Kept outside the panel, so it is read and written from the same place.
@@ -93,15 +130,28 @@
 
 }  // namespace
 
-void begin_top_panel(std::string_view id) { begin_edge_panel(id, Edge::Top); }
+void begin_top_panel(std::string_view id) {
+    open_panel("top", id);
+    begin_edge_panel(id, Edge::Top);
+}
 
-void end_top_panel() { end_edge_panel(); }
+void end_top_panel() {
+    close_panel("top");
+    end_edge_panel();
+}
 
-void begin_bottom_panel(std::string_view id) { begin_edge_panel(id, Edge::Bottom); }
+void begin_bottom_panel(std::string_view id) {
+    open_panel("bottom", id);
+    begin_edge_panel(id, Edge::Bottom);
+}
 
-void end_bottom_panel() { end_edge_panel(); }
+void end_bottom_panel() {
+    close_panel("bottom");
+    end_edge_panel();
+}
 
 void begin_left_panel(std::string_view id, float initial_width, float min_width) {
+    open_panel("left", id);
     Room& r = room();
     const float height = r.max.y - r.min.y;
     ImGui::SetNextWindowPos(r.min);
@@ -116,6 +166,7 @@
 }
 
 void end_left_panel() {
+    close_panel("left");
     const float width = ImGui::GetWindowWidth();
     ImGui::End();
     // The width was read before End, while the panel was still the current window.
@@ -123,13 +174,17 @@
 }
 
 void begin_central_panel() {
+    open_panel("central", "central_panel");
     Room& r = room();
     ImGui::SetNextWindowPos(r.min);
     ImGui::SetNextWindowSize(ImVec2(r.max.x - r.min.x, r.max.y - r.min.y));
     ImGui::Begin("central_panel", nullptr, kFixedPanel);
 }
 
-void end_central_panel() { ImGui::End(); }
+void end_central_panel() {
+    close_panel("central");
+    ImGui::End();
+}
 
 }  // namespace ui
 
